The stage tests ask how many particles an emitter has started and which are still alive, but they never ask ListEnds directly where and when particles ended. Only a count of the sprites that begin there hints at it. Effects that start on a particle's death depend on those places and times, so a mistake could go unnoticed. Please cover the ends: their number against births and living particles, the requested limit, times counted from the key's start, the same end at a later moment, and sane values for huge or non-numeric properties.

ListEnds returns the first particles of a key that have ended by a given moment, each as a CParticleEnd with a place and a time in seconds from the start of the key. The stage tests call ListParticles for the living ones, and their opening comment names CBirths and ListParticles but not ListEnds. The other half of a particle's story is therefore checked only through its consequences.

The nearest thing to a check is the sprite count at 2.1 seconds, where EXPECT_EQ(3u, nSprites) expects three sprites. That proves something begins after particles end, but it says nothing about the times of those ends, nor about whether the list respects the count it was asked for. If that check failed, it would also be hard to tell whether the ends or the staging of the sprites were at fault.

The most useful property to pin down is a balance. A particle that has started is either alive or has ended, so the sizes of the two lists should add up to births.CountAt at the same moment. This ties ListEnds to two functions the tests already use, and it needs no knowledge of how long any single particle lives. That matters because Lifetime is documented as the most a particle lives, so an exact number of ends at an arbitrary moment would be a guess.

CountAt returns a double while the lists hold whole particles, so the comparison needs some tolerance. A fractional count can put the particle that is just starting on either side, and the inverse in TimeOf is probably not exact either. I allow a difference of 2, which is still small enough to expose a list that loses a noticeable share of its particles or counts them twice.

At 11.01 seconds the present line only expects ListParticles to be empty. A ListEnds that returned nothing there would pass unnoticed. With the balance, an empty list of living particles forces nearly the whole CountAt to appear among the ends. Asking for 10 ends at that moment must give exactly 10, and at second 0 the list must be empty, because a particle born at the start still has its life ahead of it.

Some conditions hold for any list of ends, so I put them into one helper, CheckEnds. The list is no longer than requested, no time is negative or later than the moment asked about, and the sum of the three coordinates is finite. The upper bound on the time has room of 1e-6 for rounding. Repeating these conditions at each call would bury what each case is actually about.

The balance cannot show that an end keeps its time and place as the moment moves on, so that gets a test of its own. Emitter.h says the particles are worked out from nothing but the key, without state carried between frames. An end seen at 3 seconds must then be found again at 5.51 seconds, exactly once, with the same time and the same x and y within 1e-6. I search the later list instead of comparing positions in it, since a particle that lives longer might be inserted between two earlier ones.

The key in that test runs from second 3 to second 7 on purpose. With a rate of 10 and a Lifetime of 1.5, the last births are 4 seconds into the key, so the last ends come at 5.5 seconds at the latest. If a time were measured from the start of the effect instead, the latest ones would lie up to 3 seconds further on, and CheckEnds would reject them against 5.51. A key starting at 0 would hide that mistake completely.

The busy key is worth a check because its numbers are extreme. The present lines make sure that no more than 30 particles are alive at times up to 1e25, and that more than 10 are at 1e5. If more than 10 live at 1e5 with a short life, far more than 50 must have ended long before, so a request for 50 ends should be met in full. I ask for the same 50 at 0.5, 3.0 and 1e25 through CheckEnds only, because at the early moments fewer may have ended.

For the staged effect I keep the expectation of three sprites and set the ends beside it. At 50 particles per second the first three are born within 0.04 seconds, and none lives longer than 2 seconds, so all three are over by 2.04. A request for three ends at 2.1 therefore has to return three, which matches nSprites. I don't compare positions with the dots, because a sprite may have a place of its own relative to where it begins, and that would need checking in the staging code.

The test with NaN and infinities checks lamps for finite sums and the view for a sensible height, but not the ends of its emitter. KeyValues.h promises finite numbers within the limits whatever a file holds, so the ends should be finite too. I run CheckEnds there at 0, 1, 8 and 1e30 seconds with a limit of 100. The births come from BirthsOf on the same map that BuildStage fills, so the case goes through the cached route as well.

I considered testing the ends only through BuildStage, since its callers see nothing else. That would mix in nesting, limits on dots and the placement of the child effect, and failures would be hard to read. Direct calls are more precise, and they need no new property kinds in CStageFile. The opening comment should name ListEnds too, so that it still describes what the tests ask.

@@ -1,11 +1,11 @@
 /*
  * Tests for the stage code. CStageFile builds effects key by key in memory, giving each property
  * either as a value at time zero or as a curve of points. The tests then ask several functions
- * about these effects. CBirths says how many particles a key has started by a given time, and
- * ListParticles which of them are still alive. BuildStage says what an effect shows and plays at a
- * moment, FitView how high a view must be, and ExplainTrouble how an error message reads. Keys are
- * handed out as references into CEffect::m_Keys, so each test reserves room first, because a
- * reallocation would leave earlier references dangling.
+ * about these effects. CBirths says how many particles a key has started by a given time,
+ * ListParticles which of them are still alive, and ListEnds where and when the others ended.
+ * BuildStage says what an effect shows and plays at a moment, FitView how high a view must be, and
+ * ExplainTrouble how an error message reads. Keys are handed out as references into CEffect::m_Keys,
+ * so each test reserves room first, because a reallocation would leave earlier references dangling.
  */
 #include "game/Stage.h"
 
@@ -93,6 +93,18 @@
 // property.
 constexpr float c_fNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float c_fInf = std::numeric_limits<float>::infinity();
+
+// What holds for any list of ends: no more than were asked for, none later than the moment asked
+// about, and every place finite.
+void CheckEnds(const std::vector<CParticleEnd>& ends, double fSeconds, size_t nCount)
+{
+    EXPECT_LE(ends.size(), nCount) << fSeconds;
+    for (const CParticleEnd& end : ends)
+    {
+        EXPECT_TRUE(end.m_fTime >= 0 && end.m_fTime <= fSeconds + 1e-6) << end.m_fTime << " by " << fSeconds;
+        EXPECT_TRUE(std::isfinite(end.m_At.x + end.m_At.y + end.m_At.z)) << end.m_fTime;
+    }
+}
 } // namespace
 
 TEST(Stage, ParticlesFollowRateBurstAndLimit)
@@ -138,6 +150,18 @@
     for (const CParticle& particle : now)
         EXPECT_TRUE(particle.m_fAge >= 0 && particle.m_fAge < 1);
     EXPECT_TRUE(ListParticles(key, births, 11.01, 1000).empty()); // a lifetime after the end
+    // Nothing has ended at the start. Later, a particle that has started is either alive or among the
+    // ends. The room of 2 is for the particle that is just starting and for rounding.
+    EXPECT_TRUE(ListEnds(key, births, 0, 1000).empty());
+    for (const double t : {0.5, 2.5, 4.0, 7.5, 11.01})
+    {
+        const auto ends = ListEnds(key, births, t, 1000);
+        CheckEnds(ends, t, 1000);
+        const size_t nAlive = ListParticles(key, births, t, 1000).size();
+        EXPECT_NEAR(births.CountAt(t), double(nAlive + ends.size()), 2) << t;
+    }
+    // All have ended by now, so a smaller request is met in full.
+    EXPECT_EQ(10u, ListEnds(key, births, 11.01, 10).size());
 
     // This key runs almost forever, with a huge rate and bursts of a billion. Max Particles must
     // still cap the list at 30 at every time, up to 1e25.
@@ -151,6 +175,40 @@
         EXPECT_LE(ListParticles(busy, most, t, 1000).size(), 30u) << t;
     // The cap must not be met by an empty list: at 1e5 more than 10 particles are alive.
     EXPECT_GT(ListParticles(busy, most, 1e5, 1000).size(), 10u);
+    // Far more than 50 have ended by 1e5, and the list still stops at the 50 asked for.
+    for (const double t : {0.5, 3.0, 1e5, 1e25})
+        CheckEnds(ListEnds(busy, most, t, 50), t, 50);
+    EXPECT_EQ(50u, ListEnds(busy, most, 1e5, 50).size());
+}
+
+TEST(Stage, ParticlesEndOnceAndStayEnded)
+{
+    CStageFile f;
+    CEffect effect;
+    effect.m_Keys.reserve(1);
+    // The key starts at second 3, so that times on the effect's clock would be found out: on the
+    // key's own, the last particle ends at 4 + 1.5 = 5.5 seconds at the latest.
+    CKey& key = f.Key(effect, 0, 3, 7);
+    f.Set(key, "Rate", 10.0f);
+    f.Set(key, "Lifetime", 1.5f);
+    f.Set(key, "Velocity", 0.5f, 2.0f, 0.0f);
+    const CBirths& births = BirthsOf(key, f.m_Births);
+    const auto early = ListEnds(key, births, 3.0, 1000);
+    const auto late = ListEnds(key, births, 5.51, 1000);
+    CheckEnds(early, 3.0, 1000);
+    CheckEnds(late, 5.51, 1000);
+    ASSERT_FALSE(early.empty());
+    EXPECT_GT(late.size(), early.size());
+    EXPECT_NEAR(births.CountAt(5.51), double(late.size()), 2);
+    // What had ended by 3 seconds is in the later list once, with the same time and place.
+    for (const CParticleEnd& end : early)
+    {
+        size_t nSame = 0;
+        for (const CParticleEnd& other : late)
+            nSame += std::abs(other.m_fTime - end.m_fTime) < 1e-6 &&
+                     std::abs(other.m_At.x - end.m_At.x) < 1e-6 && std::abs(other.m_At.y - end.m_At.y) < 1e-6;
+        EXPECT_EQ(1u, nSame) << end.m_fTime;
+    }
 }
 
 TEST(Stage, ShowsWhatRunsAndWhatIsLeftInTheAir)
@@ -201,6 +259,11 @@
     for (const CDot& dot : stage.m_Dots)
         nSprites += dot.m_fSize == 1;
     EXPECT_EQ(3u, nSprites);
+    // At 50 per second the first three particles are born within 0.04 s, and they live 2 s at most,
+    // so all three have ended by 2.1 s.
+    const auto ends = ListEnds(emitter, BirthsOf(emitter, f.m_Births), 2.1, 3);
+    CheckEnds(ends, 2.1, 3);
+    EXPECT_EQ(nSprites, ends.size());
     // The child plays twice, the effect in itself ends at four levels.
     EXPECT_FALSE(at(4.1).m_Dots.empty());
     EXPECT_FALSE(at(6.0).m_Dots.empty());
@@ -234,6 +297,10 @@
     for (const double t : {0.0, 1.0, 2.5, 1e30})
         for (const CLamp& lamp : BuildStage(f.m_File, effect, t, 3, f.m_Births).m_Lamps)
             EXPECT_TRUE(std::isfinite(lamp.m_At.x + lamp.m_At.y + lamp.m_fRadius + lamp.m_Tint.a));
+    // The emitter's particles must end at finite places and times too.
+    const CBirths& births = BirthsOf(emitter, f.m_Births);
+    for (const double t : {0.0, 1.0, 8.0, 1e30})
+        CheckEnds(ListEnds(emitter, births, t, 100), t, 100);
     // FitView must still give a height strictly between 1 and 100 from these values.
     const CView view = FitView(f.m_File, effect, 3, f.m_Births);
     EXPECT_TRUE(view.m_fHeight > 1 && view.m_fHeight < 100);
